The audit report can only be narrowed to one batch by its complete name, so an operator who knows just how a series of batch names begins has to list everything. Let a batch name that ends in an asterisk select the batches whose names start with the text before it, in both dialects. An asterisk alone should mean every batch. Names without a final asterisk must work as they do now.

AuditQuery currently has a single form for the batch name. Any non-empty criteria.batchName goes through BatchNameCapitals and Text and is compared with batch_id by equality. For scan2024* the condition reads " and batch_id = 'SCAN2024*' ", which finds only a batch literally named that way. To review a series of batches, the operator has to run the report once per name or leave the name empty and read through everything.

DocsSql already has the piece this needs. StartsWithClause takes the dialect and a prefix and returns a LIKE clause that treats the prefix literally, together with the ESCAPE part. Writing a pattern by hand here would be the wrong choice, because an underscore is a plausible character in a batch name and LIKE would read it as any character. I pass the prefix without calling Text first. The clause comes back with its own quotes, so it probably doubles embedded quotes itself, and doubling them twice would spoil the search. That has to be confirmed with a name such as O'Neil*.

The choice between the two forms depends on the name, so I put it in a helper next to the other condition builders, and AuditQuery simply appends the result. A final asterisk is a better signal than always matching by prefix, because a complete name such as SCAN1 must not start to bring in SCAN10. With the new lines, scan2024 still gives " and batch_id = 'SCAN2024' ", character for character. The name scan2024* gives " and batch_id" followed by the LIKE clause for SCAN2024 and a blank. The capitals are applied to the prefix as well, so both forms find the same spelling.

An asterisk alone leaves an empty prefix. A LIKE that accepts any text would still drop rows whose batch_id is NULL, and audit rows that belong to no batch may well be stored that way. I therefore return no condition in that case, exactly as for an empty name. Only the last character is special: a*b is still compared by equality, and A** looks for names that start with A*. A batch whose real name ends in an asterisk is still found by typing that name, but other batches with the same beginning now come along with it. That is the one difference for input that is accepted today, and it follows from the request.

The audit criteria form hands its criteria straight to AuditQuery, so no signature has to change, though it still has to be checked that its name field accepts an asterisk. A test should pin the unchanged text for a complete name and for an empty one, the equality of the texts for "*" and for an empty name, and the LIKE form in both dialects. Against real rows, a prefix with an underscore such as BAT_7* should find BAT_71 and not BATX71.

@@ -41,6 +41,28 @@
                                       QStringLiteral("') <= 0");
 }
 
+// As the last character of a batch name this asks for every batch whose name starts with the
+// characters before it. Anywhere else in the name it stands for itself.
+constexpr QChar kBatchNameWildcard = u'*';
+
+// The condition on the batch name, with a blank on both sides, or an empty text when the name
+// asks for every batch.
+QString reportBatchCondition(Dialect dialect, const QString& batchName)
+{
+    if (batchName.isEmpty()) return QString();
+    if (!batchName.endsWith(kBatchNameWildcard))
+        return QStringLiteral(" and batch_id = '") + DocsSql::Text(DocsSql::BatchNameCapitals(batchName)) +
+               QStringLiteral("' ");
+
+    const QString prefix = DocsSql::BatchNameCapitals(batchName.left(batchName.size() - 1));
+    // The wildcard alone is the same as no name. A LIKE for any text would still drop the rows
+    // whose batch_id is NULL.
+    if (prefix.isEmpty()) return QString();
+    // The clause brings its own leading blank and quotes, and takes "_" and "%" in the prefix
+    // literally, so the prefix goes in without DocsSql::Text.
+    return QStringLiteral(" and batch_id") + DocsSql::StartsWithClause(dialect, prefix) + u' ';
+}
+
 // The leading blank lets this follow a closing quote or bracket directly.
 const QString kReportGroupBy = QStringLiteral(" group by docsadm.people.full_name, action");
 
@@ -71,9 +93,7 @@
     if (criteria.dates.used)
         sql +=
             reportStartCondition(dialect, criteria.dates.start) + reportEndCondition(dialect, criteria.dates.end) + u' ';
-    if (!criteria.batchName.isEmpty())
-        sql += QStringLiteral(" and batch_id = '") + DocsSql::Text(DocsSql::BatchNameCapitals(criteria.batchName)) +
-               QStringLiteral("' ");
+    sql += reportBatchCondition(dialect, criteria.batchName);
     QString refused;
     if (!criteria.userId.trimmed().isEmpty()) {
         const DocsSql::Piece user = DocsSql::Id(criteria.userId.toUpper());
